The EXIF benchmarks only time a block that carries a 320 x 240 JPEG thumbnail, so each figure lumps the parsing of the tag directories together with a JPEG decode. A change in tag parsing speed is hard to see in that sum, and a slower decoder looks like a slower EXIF reader. Please also report, for our reader and for Pillow, the time for a block with the same tags and no thumbnail. The two existing benchmarks should keep their names and go on measuring what they measure today.

Today there is one fixture. `Block` takes no arguments, and the `exiftool` command it runs always ends with the `-ThumbnailImage<=` option. `BM_ExifBlock_Reader` therefore parses the directories and decodes the picture on every pass. `BM_ExifBlock_Pillow` does the same work on its side, because its loop has a line that opens `sys.argv[2]` and calls `load()` on it.

The sum is a fair measure of opening a camera file, but it says little about the tag reader. The stored thumbnail is 320 wide and 240 high, and decoding that many pixels probably costs far more than reading about fifteen tags. If the directory walk became twice as slow, the reported time would probably move by an amount that is easy to take for noise. The comparison with Pillow has the same defect, since it mostly compares two JPEG decoders.

What is missing is a second block that differs from the first in the thumbnail alone. With it, the tag cost can be read directly, and the difference between the two results approximates the cost of the thumbnail. This only holds if the tags are identical, so both blocks have to come from the same `exiftool` command and not from two lists of options that can drift apart.

I considered deleting the thumbnail from a copy of the first file. That relies on what `exiftool` leaves behind in the second directory after the deletion, and a leftover directory would still cost the reader something. Writing the tags to a fresh JPEG and leaving one option out avoids the question. I also considered turning the existing benchmarks into parameterised ones, but the library then adds the argument to the reported name, which would break any comparison with saved results. Separate benchmarks leave the two old names alone.

So `Block` takes a flag that says whether the thumbnail is wanted. The body of the present initialiser stays as it is in substance, but becomes a local lambda called `make` with the same flag. Two function-local statics hold the results, one for each kind. Each is built on the first call that asks for it, so a run filtered to the tag benchmarks does not prepare the other file, and neither setup falls inside a timed loop.

With the flag true, the JPEG is `a.jpg` and the command ends in `'-ThumbnailImage<=` plus the path of `t.jpg`, a closing quote, and the quoted path of `a.jpg`. That is the command text that runs today. With the flag false, the JPEG is `b.jpg`, and `-UserComment=Hello` is followed directly by the quoted path of `b.jpg`. Everything between `exiftool` and that point is shared, including `Orientation=6`, the GPS values and the texts.

Both kinds use the same folder, and the Python script runs once for each kind. The second run writes `t.jpg` again, probably with the same bytes, and it happens while no benchmark is reading the file. Keeping `Thumb` filled in for both kinds means that `Fixture` needs no new member and the script call needs no special case. If a step fails, the existing `fixture failed` message appears for the block concerned.

The cleanup has to follow. The exit handler currently finds the folder through `Block().Jpeg`, which no longer makes sense when `Block` needs an argument and either kind may be the only one built. I move the folder name into a small function that derives it from the temporary directory and the process id, and the handler asks that function. It then needs no fixture object at all. If both kinds were built, the handler is registered twice, and the second call to `remove_all` simply finds nothing to remove.

The new block cannot just be fed to the existing reader benchmark. That benchmark takes a thumbnail width of 240 as its evidence that the decode happened, as its comment says, so a block without a picture would be reported as a failure. The tag benchmark needs evidence of its own. I take one field from each directory: `EXIF_Make` from the page, `EXIF_DateTimeOriginal` from the EXIF directory and `EXIF_GPSLatitudeDegrees` from the GPS directory. After construction the first two are empty and the third is 0, so a value still in that state means its directory was not read.

With the fixture's values, `EXIF_Make` should hold the text `Cam`, and the latitude of 48.5 should give a degrees field of 48. I compare only against the unset values, because the exact form of a text tag is not what this benchmark is about. An empty payload makes `ExifLoadFromBuffer` return false, which ends in `parse failed`.

The opposite mistake deserves a check too. If a thumbnail ever slipped into this block, the benchmark would quietly time a decode again and still look healthy. `ExifLoadFromBuffer` is documented to leave `EXIF_Bitmap` empty when there is no thumbnail. That could mean a null pointer or an image of no size, so the check accepts both and reports an error only for a bitmap whose width is not 0.

The new reader benchmark does not report `peak_rss_MB`. That counter comes from `getrusage` for the whole process, and the peak never goes down. Since the tag benchmark is registered after `BM_ExifBlock_Reader`, it would show the memory peak of the thumbnail decode as if it were its own. That order also means the existing counter is read before the new benchmark has run.

On the Pillow side the loop, the timing and the way the result is read are the same for both kinds, so I turn the present body into a helper with the flag and give each benchmark a one-line function. Only the decode line of the Python text depends on the flag. Without it, the `for` body is the single line that calls `getexif()` and `get_ifd` for `0x8769` and `0x8825`, which is still valid Python, and the thumbnail path is passed but unused. Both new benchmarks count their own payload size as bytes, so the throughput figures within a pair stay comparable, while figures from different pairs describe blocks of different size.

These benchmarks carry their own checks, so what has to be pinned down is mostly inside them: three directories read, and no picture present. When trying it, I would run the whole set and then each tag benchmark alone through the filter, because that is the case where the tag block is built without the other one. I would also confirm that the folder is gone afterwards in both situations.

@@ -1,7 +1,9 @@
 // EXIF blocks: the APP1 block of a camera-like JPEG (the usual tags, GPS, texts and a 320 x 240
 // JPEG thumbnail) parsed by the EXIF reader and, beside it, by Pillow: its EXIF parse of the same
-// file (page, EXIF and GPS directories) plus the decode of the same thumbnail. Pillow runs in one
-// Python process that times its own work; the figure reported is its mean time per block.
+// file (page, EXIF and GPS directories) plus the decode of the same thumbnail. A second pair of
+// benchmarks takes a block with the same tags and no thumbnail, for the cost of the tags alone.
+// Pillow runs in one Python process that times its own work; the figure reported is its mean time
+// per block.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,26 +23,31 @@
 
 namespace {
 
-// Makes a small JPEG with EXIF tags and an embedded thumbnail once per process, then times two
-// parsers on it. Block builds the fixture on its first call and hands the same one to both
-// benchmarks, so whichever runs first pays for the setup before its timed loop starts. The reader
-// benchmark works on the EXIF bytes held in memory, while the Pillow benchmark passes the two file
-// paths to a Python process. Both count the payload size as the bytes of one iteration, which
-// keeps their throughput figures comparable.
+// Makes a small JPEG with EXIF tags, with or without an embedded thumbnail, once per process and
+// kind, then times two parsers on it. Block builds a fixture on the first call for its kind and
+// hands the same one to both benchmarks of the pair, so whichever runs first pays for the setup
+// before its timed loop starts. The reader benchmarks work on the EXIF bytes held in memory, while
+// the Pillow benchmarks pass the two file paths to a Python process. Both of a pair count the
+// payload size as the bytes of one iteration, which keeps their throughput figures comparable.
 struct Fixture {
   std::string Jpeg, Thumb;
   std::vector<uint8_t> Payload;
 };
 
-// Writes the file once per process and returns it with its EXIF payload.
-const Fixture& Block() {
-  static const Fixture f = [] {
+// The folder of this process's files. The process id in its name keeps benchmark processes running
+// at the same time from overwriting each other's files.
+std::filesystem::path Folder() {
+  return std::filesystem::temp_directory_path() / ("exif_bench_" + std::to_string(getpid()));
+}
+
+// Writes the file with or without the thumbnail, once per process each, and returns it with its
+// EXIF payload.
+const Fixture& Block(bool withThumb) {
+  const auto make = [](bool thumbnail) {
     Fixture r;
-    // The process id in the folder name keeps benchmark processes running at the same time from
-    // overwriting each other's files.
-    const std::string dir = (std::filesystem::temp_directory_path() / ("exif_bench_" + std::to_string(getpid()))).string();
+    const std::string dir = Folder().string();
     std::filesystem::create_directories(dir);
-    r.Jpeg = dir + "/a.jpg";
+    r.Jpeg = dir + (thumbnail ? "/a.jpg" : "/b.jpg");
     r.Thumb = dir + "/t.jpg";
     const std::string script =
         "import random,sys\nfrom PIL import Image, ImageFilter\n"
@@ -57,13 +64,14 @@
     }
     // The && runs exiftool only after the script has written both files. With -n the values are
     // taken as raw numbers, so Orientation=6 is the tag value itself, and the quotes around
-    // -ThumbnailImage<= stop the shell from treating < as a redirection.
+    // -ThumbnailImage<= stop the shell from treating < as a redirection. Leaving out that option is
+    // the only difference between the two kinds, so their tags are the same.
     const std::string cmd = "/usr/bin/python3 '" + py + "' '" + r.Jpeg + "' '" + r.Thumb +
                             "' && exiftool -q -overwrite_original -n -Make=Cam '-Model=Model X' -Orientation=6 "
                             "-ExposureTime=0.004 -FNumber=2.8 -ISO=200 '-DateTimeOriginal=2024:01:02 03:04:05' "
                             "-FocalLength=35 -GPSLatitude=48.5 -GPSLatitudeRef=N -GPSLongitude=11.25 "
-                            "-GPSLongitudeRef=E -GPSAltitude=520.5 -XPTitle=Title -UserComment=Hello "
-                            "'-ThumbnailImage<=" + r.Thumb + "' '" + r.Jpeg + "'";
+                            "-GPSLongitudeRef=E -GPSAltitude=520.5 -XPTitle=Title -UserComment=Hello " +
+                            (thumbnail ? "'-ThumbnailImage<=" + r.Thumb + "' " : std::string()) + "'" + r.Jpeg + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "fixture failed\n");
     std::ifstream in(r.Jpeg, std::ios::binary);
     const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,14 +87,20 @@
       }
       i += 2 + len;
     }
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(Block().Jpeg).parent_path()); });
+    std::atexit([] { std::filesystem::remove_all(Folder()); });
     return r;
-  }();
-  return f;
+  };
+  // Each kind is built by the first call that asks for it, so a filtered run makes only its own.
+  if (withThumb) {
+    static const Fixture whole = make(true);
+    return whole;
+  }
+  static const Fixture tags = make(false);
+  return tags;
 }
 
 void BM_ExifBlock_Reader(benchmark::State& state) {
-  const Fixture& f = Block();
+  const Fixture& f = Block(true);
   for (auto _ : state) {
     TIOParamsVals params;
     // The stored thumbnail is 320 wide and 240 high, so a width of 240 shows that it was decoded
@@ -103,13 +117,33 @@
 }
 BENCHMARK(BM_ExifBlock_Reader)->Unit(benchmark::kMicrosecond);
 
-void BM_ExifBlock_Pillow(benchmark::State& state) {
-  const Fixture& f = Block();
+// The same tags without a thumbnail. No peak_rss_MB here: the peak belongs to the whole process, so
+// it would show the thumbnail decode of the benchmark above.
+void BM_ExifTags_Reader(benchmark::State& state) {
+  const Fixture& f = Block(false);
+  for (auto _ : state) {
+    TIOParamsVals params;
+    // One tag each of the page, EXIF and GPS directories shows that all three were read.
+    if (!ExifLoadFromBuffer(f.Payload.data(), int32_t(f.Payload.size()), params) || params.EXIF_Make.empty() ||
+        params.EXIF_DateTimeOriginal.empty() || params.EXIF_GPSLatitudeDegrees == 0)
+      state.SkipWithError("parse failed");
+    // A thumbnail in this block would put its decode back into the time.
+    if (params.EXIF_Bitmap() && params.EXIF_Bitmap()->Width() != 0) state.SkipWithError("unexpected thumbnail");
+    benchmark::DoNotOptimize(params.EXIF_Make.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Payload.size()));
+}
+BENCHMARK(BM_ExifTags_Reader)->Unit(benchmark::kMicrosecond);
+
+// Times Pillow on the block with or without the thumbnail.
+void RunPillow(benchmark::State& state, bool thumbnail) {
+  const Fixture& f = Block(thumbnail);
+  // The line of the Python loop that decodes the thumbnail; without it the second path is unused.
+  const std::string decode = thumbnail ? "  Image.open(sys.argv[2]).load()\n" : "";
   const std::string cmd =
       "/usr/bin/python3 -c \"import sys,time\nfrom PIL import Image\nn=200\nt=time.perf_counter()\n"
-      "for i in range(n):\n  e=Image.open(sys.argv[1]).getexif(); e.get_ifd(0x8769); e.get_ifd(0x8825)\n"
-      "  Image.open(sys.argv[2]).load()\n"
-      "print((time.perf_counter()-t)/n)\" '" +
+      "for i in range(n):\n  e=Image.open(sys.argv[1]).getexif(); e.get_ifd(0x8769); e.get_ifd(0x8825)\n" +
+      decode + "print((time.perf_counter()-t)/n)\" '" +
       f.Jpeg + "' '" + f.Thumb + "'";
   for (auto _ : state) {
     double seconds = 0;
@@ -124,6 +158,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Payload.size()));
 }
+
+void BM_ExifBlock_Pillow(benchmark::State& state) { RunPillow(state, true); }
 BENCHMARK(BM_ExifBlock_Pillow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+void BM_ExifTags_Pillow(benchmark::State& state) { RunPillow(state, false); }
+BENCHMARK(BM_ExifTags_Pillow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
